The profile writer tests look at the queued records and the raised errors, but they throw away the bool that each writer returns and do not ask the tracker which operation a key has. A writer that answers wrongly, or a lookup that disagrees with the record written, would pass unnoticed.

Please have the tests check that a stored write answers true, that writers answer false once the Sdk is shut down, and that the reported operation matches the record type or the refusal. Also cover an unknown key given a double and a string for cv_paid_count.

The record-kind test calls a writer and then searches the newest queued record for a type such as profile_set or profile_increment. That proves what reaches the queue. However, each call to ProfileUserPropertyString, ProfileUserPropertyNumber or ProfileUserPropertyDateTime stands as a bare statement, so the bool it returns is discarded.

That bool is part of the interface: NativeUserTracker declares that each writer returns whether the SDK stored the profile record. If one of them stored the record and still returned false, the HasSubstr checks would be satisfied and the test would pass. The opposite fault, answering true with nothing stored, is also possible, and it only shows when there is a situation in which storing cannot succeed.

The second gap is OperationOf. The tracker offers it publicly as the lookup into the profile key table, with kNone for an unsupported key. The record-kind test observes the effect of that table through the type field, and the raise table observes it through the messages, but neither compares the lookup's own answer with those effects. A caller that asks for the operation before writing depends on the two agreeing.

I want the lookup checks next to the behaviour they describe, not in a separate list of keys. In the record-kind test, cv_user_name and cv_user_type give profile_set, so they must report kSet. The key $ios_install_source gives profile_set_once and must report kSetOnce, while cv_visit_count gives profile_increment and must report kIncrement. With each pair side by side, a failure says directly whether the lookup or the writer has drifted.

I make one deliberate omission there. For cv_consumption the test checks only the properties text, with the value 9.5, and not the record type. It probably counts up as well, but nothing in these checks establishes that, so I only require that the write answers true. I would rather leave its operation unasserted than put a guess in a test.

Take cv_visit_count with int64_t{1} as a concrete input. Today the call runs, its result is dropped, and the record is searched for "cv_visit_count":1 and for profile_increment. With the new lines the same call must also return true, and OperationOf("cv_visit_count") must equal Operation::kIncrement. The two record checks stay exactly as they are.

The date test gets the same treatment. Its two writes of cv_last_visit_date, with 1700000000 and with 1700000000123, must both answer true before their records are kept for comparison. The later $first_visit_time write must answer true too, and since its record is profile_set_once, the lookup must say kSetOnce. I do not assert an operation for cv_last_visit_date, because the lines that write it do not look at its record type.

For the false answer I need a state in which nothing can be stored. The Sdk documents that its operations do nothing and return false while no instance exists, so shutting it down inside the test is the simplest way to get there. The alternative is a rejected string value, but that depends on the SDK's validation rules, and it would reach only the string writer. Calling Sdk::Shutdown lets one short test cover the string writer, both number overloads and the date writer.

That test shuts the Sdk down itself, and the fixture will probably do so again when it tears down. The second call meets no instance, which the Sdk describes as a no-op, so the test does not have to start another one. I assert that IsInitialized is false before the writes, so that a failed shutdown is not mistaken for a wrong answer from a writer. The test ends by asking for the operation of cv_user_name, because the lookup concerns the key table and should not need an instance.

The raise table needs a change of shape. Today a RaiseCase holds a callable without parameters, and the key is buried inside its lambda, where the test body cannot reach it. I could add a key field and leave the lambdas alone, but then each row would name its key twice in code and the two could differ. So the callable takes the key as a parameter, the row states it once, and the test body passes it both to OperationOf and to the call. The key still appears in the expected message, which is right, because that text is compared verbatim.

Each row then also carries the operation that explains its refusal. The unknown keys cv_nope, cv_other and x must report kNone. The count keys cv_visit_count and cv_paid_count must report kIncrement, since they are refused on the ground that the value cannot be accumulated. For cv_paid_count with the date value 1, the test today checks the message, the operation name in the exception and the empty queue. With the new lines it first checks that the lookup gives kIncrement, and then all of those as before. The field named operation already holds the function name that the exception reports, so I call the new one keyOperation and comment both to keep them apart.

Two more rows fill gaps that become obvious once keys and operations stand in columns. The number writer has two overloads, but only the int64_t one is tried with an unknown key, so I add a row that passes 1.5 for cv_other and expects the same message and the same function name. In addition, cv_paid_count is refused only as a date, so I add the string case, which should give the string wording with that key in the brackets. Both expectations follow from the existing rows, assuming that the overloads and the count keys are treated alike, as the interface describes them.

What remains is to keep the comments true. The one above the table says that it covers an unknown key for each of the three writers, and it should now mention both number overloads and the second string row. The one above the record-kind test should say that the lookup and the returned answer are checked as well. None of this touches the tracker: the existing checks keep their expected values, and the added ones only demand what its interface already promises.

@@ -14,6 +14,7 @@
 
 using corvel::tracking::CvException;
 using corvel::tracking::NativeUserTracker;
+using Operation = corvel::tracking::NativeUserTracker::Operation;
 using cv_analytics::Sdk;
 using testing::HasSubstr;
 
@@ -39,27 +40,32 @@
 
 // The key decides the record type. A plain user key gives profile_set and a $-prefixed install key
 // gives profile_set_once. A count key given a number gives profile_increment, while cv_user_type,
-// though numeric, gives profile_set.
+// though numeric, gives profile_set. Where the record type is checked, OperationOf must name the
+// matching operation, and each write must answer true because the SDK stored its record.
 TEST_F(ProfileWriter, EachKeyGivesItsRecordKind) {
-    NativeUserTracker::ProfileUserPropertyString("cv_user_name", "ann");
+    EXPECT_EQ(NativeUserTracker::OperationOf("cv_user_name"), Operation::kSet);
+    EXPECT_TRUE(NativeUserTracker::ProfileUserPropertyString("cv_user_name", "ann"));
     EXPECT_THAT(LastRecord(), HasSubstr(R"("properties":{"cv_user_name":"ann"})"));
     EXPECT_THAT(LastRecord(), HasSubstr(R"("type":"profile_set")"));
-    NativeUserTracker::ProfileUserPropertyString("$ios_install_source", "x");
+    EXPECT_EQ(NativeUserTracker::OperationOf("$ios_install_source"), Operation::kSetOnce);
+    EXPECT_TRUE(NativeUserTracker::ProfileUserPropertyString("$ios_install_source", "x"));
     EXPECT_THAT(LastRecord(), HasSubstr(R"("type":"profile_set_once")"));
-    NativeUserTracker::ProfileUserPropertyNumber("cv_visit_count", int64_t{1});
+    EXPECT_EQ(NativeUserTracker::OperationOf("cv_visit_count"), Operation::kIncrement);
+    EXPECT_TRUE(NativeUserTracker::ProfileUserPropertyNumber("cv_visit_count", int64_t{1}));
     // Unlike in the context-property store, the int64 is written here as a JSON number.
     EXPECT_THAT(LastRecord(), HasSubstr(R"("properties":{"cv_visit_count":1})"));
     EXPECT_THAT(LastRecord(), HasSubstr(R"("type":"profile_increment")"));
-    NativeUserTracker::ProfileUserPropertyNumber("cv_consumption", 9.5);
+    EXPECT_TRUE(NativeUserTracker::ProfileUserPropertyNumber("cv_consumption", 9.5));
     EXPECT_THAT(LastRecord(), HasSubstr(R"("properties":{"cv_consumption":9.5})"));
-    NativeUserTracker::ProfileUserPropertyNumber("cv_user_type", int64_t{9});
+    EXPECT_EQ(NativeUserTracker::OperationOf("cv_user_type"), Operation::kSet);
+    EXPECT_TRUE(NativeUserTracker::ProfileUserPropertyNumber("cv_user_type", int64_t{9}));
     EXPECT_THAT(LastRecord(), HasSubstr(R"("type":"profile_set")"));
 }
 
 TEST_F(ProfileWriter, DatesInSecondsOrMilliseconds) {
-    NativeUserTracker::ProfileUserPropertyDateTime("cv_last_visit_date", 1700000000);
+    EXPECT_TRUE(NativeUserTracker::ProfileUserPropertyDateTime("cv_last_visit_date", 1700000000));
     const std::string seconds = LastRecord();
-    NativeUserTracker::ProfileUserPropertyDateTime("cv_last_visit_date", 1700000000123);
+    EXPECT_TRUE(NativeUserTracker::ProfileUserPropertyDateTime("cv_last_visit_date", 1700000000123));
     // Both calls name the same second, once in seconds and once in milliseconds.
     const std::string milliseconds = LastRecord();
     // The same moment: the texts differ only in the milliseconds.
@@ -75,23 +81,40 @@
     EXPECT_EQ(stamp(seconds).substr(20), "000");
     EXPECT_EQ(stamp(milliseconds).substr(20), "123");
     // A $-prefixed date key, like the $-prefixed string key, gives profile_set_once.
-    NativeUserTracker::ProfileUserPropertyDateTime("$first_visit_time", 1700000000);
+    EXPECT_EQ(NativeUserTracker::OperationOf("$first_visit_time"), Operation::kSetOnce);
+    EXPECT_TRUE(NativeUserTracker::ProfileUserPropertyDateTime("$first_visit_time", 1700000000));
     EXPECT_THAT(LastRecord(), HasSubstr(R"("type":"profile_set_once")"));
+}
+
+// Without an Sdk instance nothing can be stored, so supported keys must answer false and not raise.
+// The key lookup needs no instance.
+TEST_F(ProfileWriter, WritersAnswerFalseWithoutAnSdk) {
+    Sdk::Shutdown();
+    ASSERT_FALSE(Sdk::IsInitialized());
+    EXPECT_FALSE(NativeUserTracker::ProfileUserPropertyString("cv_user_name", "ann"));
+    EXPECT_FALSE(NativeUserTracker::ProfileUserPropertyNumber("cv_visit_count", int64_t{1}));
+    EXPECT_FALSE(NativeUserTracker::ProfileUserPropertyNumber("cv_consumption", 9.5));
+    EXPECT_FALSE(NativeUserTracker::ProfileUserPropertyDateTime("cv_last_visit_date", 1700000000));
+    EXPECT_EQ(NativeUserTracker::OperationOf("cv_user_name"), Operation::kSet);
 }
 
 struct RaiseCase {
     const char* name;
-    std::function<void()> call;
+    const char* key;
+    Operation keyOperation;                        // what OperationOf gives for key
+    std::function<void(const std::string&)> call;  // receives key
     const char* message;
-    const char* operation;
+    const char* operation;  // the function name the exception carries
 };
 
 // Reuses the Sdk fixture so that after each raise the queue can be checked for emptiness.
 class ProfileRaises : public ProfileWriter, public testing::WithParamInterface<RaiseCase> {};
 
 TEST_P(ProfileRaises, WithTheMessageAndNothingStored) {
+    // The lookup must give the reason for the refusal: a count key, or no supported key at all.
+    EXPECT_EQ(NativeUserTracker::OperationOf(GetParam().key), GetParam().keyOperation);
     try {
-        GetParam().call();
+        GetParam().call(GetParam().key);
         ADD_FAILURE() << "nothing raised";
     } catch (const CvException& error) {
         EXPECT_STREQ(error.what(), GetParam().message);
@@ -101,22 +124,35 @@
     EXPECT_TRUE(Sdk::QueuedRecords().empty());
 }
 
-// The rows cover a string for a count key, an unknown key for each of the three writers, and a
-// date for a count key. Messages are compared verbatim, wording included.
+// The rows cover a string for each of two count keys, an unknown key for each of the three writers
+// (the number writer in both overloads), and a date for a count key. Messages are compared
+// verbatim, wording included.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProfileRaises,
     testing::Values(
-        RaiseCase{"string_increment", [] { NativeUserTracker::ProfileUserPropertyString("cv_visit_count", "1"); },
+        RaiseCase{"string_increment", "cv_visit_count", Operation::kIncrement,
+                  [](const std::string& key) { NativeUserTracker::ProfileUserPropertyString(key, "1"); },
                   "user property [cv_visit_count] is string type value, it cannot be accumulated!",
                   "ProfileUserPropertyString"},
-        RaiseCase{"string_unknown", [] { NativeUserTracker::ProfileUserPropertyString("cv_nope", "1"); },
+        RaiseCase{"string_paid_count", "cv_paid_count", Operation::kIncrement,
+                  [](const std::string& key) { NativeUserTracker::ProfileUserPropertyString(key, "1"); },
+                  "user property [cv_paid_count] is string type value, it cannot be accumulated!",
+                  "ProfileUserPropertyString"},
+        RaiseCase{"string_unknown", "cv_nope", Operation::kNone,
+                  [](const std::string& key) { NativeUserTracker::ProfileUserPropertyString(key, "1"); },
                   "Not supported user property [cv_nope]!", "ProfileUserPropertyString"},
-        RaiseCase{"number_unknown", [] { NativeUserTracker::ProfileUserPropertyNumber("cv_other", int64_t{1}); },
+        RaiseCase{"number_unknown", "cv_other", Operation::kNone,
+                  [](const std::string& key) { NativeUserTracker::ProfileUserPropertyNumber(key, int64_t{1}); },
                   "Not supported user property [cv_other]!", "ProfileUserPropertyNumber"},
-        RaiseCase{"date_increment", [] { NativeUserTracker::ProfileUserPropertyDateTime("cv_paid_count", 1); },
+        RaiseCase{"double_unknown", "cv_other", Operation::kNone,
+                  [](const std::string& key) { NativeUserTracker::ProfileUserPropertyNumber(key, 1.5); },
+                  "Not supported user property [cv_other]!", "ProfileUserPropertyNumber"},
+        RaiseCase{"date_increment", "cv_paid_count", Operation::kIncrement,
+                  [](const std::string& key) { NativeUserTracker::ProfileUserPropertyDateTime(key, 1); },
                   "user property [cv_paid_count] is boolean value, it cannot be accumulative!",
                   "ProfileUserPropertyDateTime"},
-        RaiseCase{"date_unknown", [] { NativeUserTracker::ProfileUserPropertyDateTime("x", 1); },
+        RaiseCase{"date_unknown", "x", Operation::kNone,
+                  [](const std::string& key) { NativeUserTracker::ProfileUserPropertyDateTime(key, 1); },
                   "Not supported user property [x]!", "ProfileUserPropertyDateTime"}),
     [](const testing::TestParamInfo<RaiseCase>& info) { return std::string(info.param.name); });
 
